The World repeats several of its own rules. The update and collision passes each write out the same walk over the runs and the same pass counting. Counting a type and listing a type each repeat the lookup and the check for entities marked to go. The slide step has two mirrored branches, which also spell out the resting values of a finished slide. Filing by type has its own test for entities without a type. State each of these rules once, so that a later change cannot reach one copy and miss another. Results, visiting order and the moment of deletion must stay as they are.

The update pass and the collision pass have the same frame. Each raises `passes`, goes through a map of runs with one loop, goes through the entities of each run with a second loop, lowers `passes` and calls `sweep`. Only the innermost work differs: one pass updates entities and removes the dead ones, the other tests probes against the solid list. The reason why it is safe to add entities during a walk is written as a comment in `update` alone, although `collide` depends on it just as much.

The check for marked entities is scattered in the same way. `update` skips an entity with `if (!holds(e)) continue;`, `countType` adds `holds(e)` to a sum, and `listType` tests it before `push_back`. The last two also share the lookup in `byType` and the early return for a type without a run. None of this is wrong today, but the rule that a marked entity no longer counts has to be remembered in each of these places.

I want three small templates in an unnamed namespace. `visitHeld` goes through one list and hands over the entities that the World still holds. `visitRun` finds the run of one key and visits it. `walkRuns` visits the runs of a map in order and keeps `passes` raised meanwhile. With these, each member function keeps only the part that is its own.

I prefer free templates to new private members because members would need declarations in the header, and nothing outside this implementation has any use for them. The map type `Runs` is private to World, so the templates take the map type as a parameter and deduce it. The cost is that `visitHeld` cannot call the private `holds` and compares the public `world` link itself. That comparison is the same one that `holds` makes, and I say so in its comment.

`listType` could serve `countType` through the size of its result, which would be even shorter. I reject that because it builds a whole list for the sake of a number. The battle match asks for the bullet count and the explosion count to decide whether a round is over, and that question is probably asked often. A visitor that increments an integer allocates nothing, just like the present loop.

The lookup must stay a `find`. Using the map's index operator would be tempting, but it would create an empty run for any type somebody asks about. `visitRun` takes the map by const reference, so it cannot insert. For a type that was never added, `countType` still returns 0 and `listType` still returns an empty list. With three bullets of which one is marked during a pass, the present loop sums 1, 1 and 0 to get 2, and the new visitor runs twice and also gives 2.

In `update` I keep the exact order of calls on an entity. `isAlive` is asked first; if it is true, `update` runs and `isAlive` is asked again. An entity that is dead at the start goes straight to `remove`. The body would be shorter with two independent tests, but then a dead entity would be asked `isAlive` twice. That function is virtual, so I do not want to change how often it is called. Inside the visitor, the old `continue` becomes a `return`.

In `collide` the inner loop over `solid` stays a plain loop. It must test `holds(p)` before each solid, because a collision may remove the probe halfway through, and then the remaining solids must not see it. `visitHeld` has no way to stop early, so using it there would mean going through the rest of the list for nothing. The outer walk now skips a probe that is already marked, where the present code enters the inner loop and breaks at the first solid. Neither version makes a `hitTest` call for such a probe.

Growth during a walk has to keep working. The helpers take the map and the lists by reference and use the same range loops, so insertion leaves their iterators valid. Suppose a bullet, with update order 55, adds ground debris, with update order 0, while it is being updated. The walk goes from the highest key downwards, so the debris is still reached in the same pass, even if its run is new. Copying the runs before the walk would break this, so I do not do it. The comment about insertion moves to `walkRuns`, where it covers both passes.

`sweep` stays with the callers of `walkRuns`, directly after the walk. The helper lowers `passes` before it returns, so a sweep by the outermost pass deletes what was marked, at the same moment as now. I considered a guard object that would lower the counter in its destructor. It would behave differently when a visitor throws, because the present code then leaves the counter raised. That would be a separate decision, so I keep the plain increment and decrement.

The slide step is the other repetition. `SLIDE_IN` subtracts `b` from the progress, compares with 0 and either settles or subtracts again; `SLIDE_OUT` does the mirror image with addition and 1. Each branch therefore computes its next progress twice. I compute `next` once, according to the direction, and then decide whether the slide has reached its end. The two comparisons stay inclusive, `<= 0` and `>= 1`.

When a slide ends, the present branches assign both the resting state and the resting progress. `setSlideState` already holds exactly that pairing: 0 for `SLIDE_SHOWN` and 1 for `SLIDE_HIDDEN`. Calling it at the end of a slide leaves the pairing in one place, and a short comment above it records that a finished slide relies on it. Take `SLIDE_IN` with progress 0.2 and `dt` 50. The step is 0.25, so both versions go below 0 and settle at `SLIDE_SHOWN` with progress 0. With `SLIDE_OUT`, progress 0.5 and `dt` 20, both arrive at about 0.6 and keep sliding. The observer is still called after the step, and the field still stands still unless the slide is fully shown.

The smallest repetition is in `add`. It tests for `TYPE_NONE` before it files an entity by type, yet `TYPE_NONE` is -1 and the `join` overload for runs is documented to join nothing when the key is below 0. In that case it yields an empty `Spot`, which is also what `p.typed` holds by default. So the extra test changes nothing, and I let `join` decide here as well.

Tests should pin down the behaviour that the shared helpers could most easily disturb. A useful case adds an entity with a lower update order during a pass and expects it to be updated in that same pass. Another removes a probe in its first collision and expects no second one. Others should count and list a type while one of its entities is marked, ask for a type that was never added, and step a slide exactly onto 0 and onto 1. Each of these should hold both before and after the refactoring, since no caller is meant to notice it.

@@ -10,6 +10,37 @@
 #include "framework/sprite_batch.h"
 
 namespace tumblast {
+
+namespace {
+
+// Visits the entities of list that world holds, by the same link as
+// World::holds: one marked to go is passed over.
+template <class Visit>
+void visitHeld(const World* world, const std::list<Entity*>& list, Visit visit) {
+    for (Entity* e : list)
+        if (e->world == world) visit(e);
+}
+
+// Visits the held entities of the run of key; without such a run, nothing,
+// and none is made.
+template <class RunMap, class Visit>
+void visitRun(const World* world, const RunMap& runs, int key, Visit visit) {
+    auto run = runs.find(key);
+    if (run != runs.end()) visitHeld(world, run->second, visit);
+}
+
+// One pass over the held entities of all runs, counted in passes while it is
+// under way; the caller sweeps after it.
+// A run may grow, and runs may be made, during the pass: list and map
+// iterators stay valid through insertion, and nothing is erased before the sweep.
+template <class RunMap, class Visit>
+void walkRuns(const World* world, const RunMap& runs, int& passes, Visit visit) {
+    passes++;
+    for (auto& run : runs) visitHeld(world, run.second, visit);
+    passes--;
+}
+
+}  // namespace
 
 World::World()
     : gravity(0.002 + 0.0004 * settings[SETTING_GRAVITY]),
@@ -45,7 +76,7 @@
     if (!fresh) return false;
     Place& p = at->second;
     p.all = join(all, e);
-    if (e->getType() != TYPE_NONE) p.typed = join(byType, e->getType(), e);
+    p.typed = join(byType, e->getType(), e);
     e->world = this;
     bySerial[e->serial] = e;
     if (e->isSolid()) p.solid = join(solid, e);
@@ -85,57 +116,40 @@
 }
 
 void World::update(double dt) {
-    double b = 0.005 * dt;
-    if (slideState == SLIDE_IN) {
-        if (slideProgress - b <= 0) {
-            slideProgress = 0;
-            slideState = SLIDE_SHOWN;
-        } else {
-            slideProgress -= b;
-        }
-    } else if (slideState == SLIDE_OUT) {
-        if (slideProgress + b >= 1) {
-            slideProgress = 1;
-            slideState = SLIDE_HIDDEN;
-        } else {
-            slideProgress += b;
-        }
+    if (slideState == SLIDE_IN || slideState == SLIDE_OUT) {
+        bool in = slideState == SLIDE_IN;
+        double step = 0.005 * dt;
+        double next = in ? slideProgress - step : slideProgress + step;
+        if (in ? next <= 0 : next >= 1)
+            setSlideState(in ? SLIDE_SHOWN : SLIDE_HIDDEN);
+        else
+            slideProgress = next;
     }
     if (stepObserver) stepObserver(dt);
     // Nothing on the field moves while it is not fully shown.
     if (slideState != SLIDE_SHOWN) return;
 
-    // A run may grow, and runs may be made, during the pass: list and map
-    // iterators stay valid through insertion, and nothing is erased before the sweep.
-    passes++;
-    for (auto& run : updated) {
-        for (Entity* e : run.second) {
-            if (!holds(e)) continue;
-            if (e->isAlive()) {
-                e->update(dt);
-                if (e->isAlive()) continue;
-            }
-            remove(e);
+    walkRuns(this, updated, passes, [&](Entity* e) {
+        if (e->isAlive()) {
+            e->update(dt);
+            if (e->isAlive()) return;
         }
-    }
-    passes--;
+        remove(e);
+    });
     sweep();
 }
 
 void World::collide() {
-    passes++;
-    for (auto& run : probed) {
-        for (Entity* p : run.second) {
-            for (Entity* s : solid) {
-                if (!holds(p)) break;
-                if (holds(s) && s->hitTest(p->x, p->y)) {
-                    s->onCollision(s, p);
-                    p->onCollision(s, p);
-                }
+    walkRuns(this, probed, passes, [&](Entity* p) {
+        for (Entity* s : solid) {
+            // A collision may have removed the probe.
+            if (!holds(p)) break;
+            if (holds(s) && s->hitTest(p->x, p->y)) {
+                s->onCollision(s, p);
+                p->onCollision(s, p);
             }
         }
-    }
-    passes--;
+    });
     sweep();
 }
 
@@ -160,6 +174,8 @@
     }
 }
 
+// A slide at rest has one progress, shown 0 and hidden 1; a slide that
+// reaches its end in update settles here too.
 void World::setSlideState(int state) {
     slideState = state;
     if (state == SLIDE_SHOWN) slideProgress = 0;
@@ -174,19 +190,14 @@
 }
 
 int World::countType(int type) {
-    auto ofType = byType.find(type);
-    if (ofType == byType.end()) return 0;
     int n = 0;
-    for (Entity* e : ofType->second) n += holds(e);
+    visitRun(this, byType, type, [&](Entity*) { n++; });
     return n;
 }
 
 std::list<Entity*> World::listType(int type) {
     std::list<Entity*> list;
-    auto ofType = byType.find(type);
-    if (ofType == byType.end()) return list;
-    for (Entity* e : ofType->second)
-        if (holds(e)) list.push_back(e);
+    visitRun(this, byType, type, [&](Entity* e) { list.push_back(e); });
     return list;
 }
 
